When the link goes, a bad cable drops its waiting frames, but new frames can still queue behind the ones that were dropped. On a slow line that may hold up traffic long after the link is back. After a cut, the cable should treat new frames as if nothing were ahead of them, while the random fates carry on rather than repeat.

At present `cut()` adds the waiting frames to `counts_.cut`, clears `waiting_` and sets `waiting_octets_` to 0. It leaves `line_` alone, and its comment says outright that `last_due_` stays as it was. Both still describe frames that no longer exist: `line_` remembers when the last of them would have left, and `last_due_` remembers when it would have arrived. `links.cpp` cuts both directions of a cable, so the leftover state can delay traffic either way.

Take a rate of 1000 kbit/s, no delay and frames of 1226 octets. `chip::Line` adds 4 octets of check sequence and 20 of preamble and gap, so each frame occupies the line for 10ms. If 100 frames come at time 0, the line is busy until 1s. Suppose the cable is cut at 5ms and one more frame of that size comes at 50ms. Today the line still counts as busy until 1s, so that frame leaves at 1.01s. With an idle line after the cut, it leaves at 60ms. Without a rate there is no `Line`, but an old `last_due_` probably still holds back a new frame that draws less jitter than a dropped one.

I want `cut()` to put the line back into the state it has at construction. `set_speed` does not help, because it deliberately keeps what is already on the line. A fresh `Line` does: its free time is zero, so the next send starts at the time handed in. The constructor already decides whether there is a line at all, so I move that decision into a small helper, `idle_line`, which both places use. A rate of 0 still gives no line. Setting `last_due_` to zero cannot let a frame overtake another, since `waiting_` is empty by then, and `deliver` only passes frames that are already due.

`next_number_` must not be reset, because fates depend on the frame's number and a restart would repeat the same draws after each cut. The counts also carry on. A test should fill a slow line, cut it, take one more frame and expect `next()` to give that frame's own transmission time plus the delay. A second test should do the same without a rate but with jitter, and check that the new frame is due at its own drawn time.

@@ -5,14 +5,22 @@
 
 namespace vdevice::cable {
 
+namespace {
+
+// A line on which nothing has been sent yet. A rate of 0 means no limit, so no Line is made.
+std::optional<chip::Line> idle_line(const Conditions &conditions) {
+    if (conditions.rate == 0) {
+        return std::nullopt;
+    }
+    return chip::Line{static_cast<uint32_t>(conditions.rate)};
+}
+
+}  // namespace
+
 // Fates get the seed, the port and the direction, so that the two directions of one cable draw
-// different fates. A rate of 0 means no limit, so no Line is made.
+// different fates.
 OneWay::OneWay(const Conditions &conditions, int user_port, Direction direction)
-    : conditions_{conditions}, fates_{conditions.seed, user_port, direction} {
-    if (conditions.rate != 0) {
-        line_.emplace(static_cast<uint32_t>(conditions.rate));
-    }
-}
+    : conditions_{conditions}, fates_{conditions.seed, user_port, direction}, line_{idle_line(conditions)} {}
 
 // Every frame takes a number, even one that is then lost, so each frame's fates depend only on its
 // position. Loss is decided first, so a lost frame is never duplicated. The duplicate shares the
@@ -78,12 +86,15 @@
     return waiting_.empty() ? std::nullopt : std::optional{waiting_.front().due};
 }
 
-// Counts every waiting frame as cut before dropping them, so counts still add up. last_due_ stays
-// as it was.
+// Counts every waiting frame as cut before dropping them, so counts still add up. The line is idle
+// again and last_due_ starts over, so that later frames do not wait for the dropped ones.
+// next_number_ goes on, since starting over would repeat the same fates.
 void OneWay::cut() {
     counts_.cut += waiting_.size();
     waiting_.clear();
     waiting_octets_ = 0;
+    line_ = idle_line(conditions_);
+    last_due_ = chip::Time{};
 }
 
 std::optional<chip::Time> BadCable::next() const {
